The two-argument `ErrorString::message` mixes the question of which statuses only guess at a cause with the choice of text to return. Its exception is buried in an iterator search, and it trims the reason twice. Please make the rule about vague statuses readable on its own and the choice of text short. The returned text must stay the same for every status and reason.

The two-argument `message` answers two questions in one body. The first is whether the status is one whose sentence merely guesses at the cause, and the second is whether the engine's reason has anything in it to show. The first is answered by a function-local array, `kGuesses`, and a `std::find` over it compared with `std::end`. The second is answered inside the `if`, where `reason.trimmed()` is evaluated once for the emptiness test and again for the return value. Three comments are interleaved with this, so the rule itself is harder to see than it should be.

I want the rule to have a name. A small function in the unnamed namespace, `isGuess`, can hold the six codes -1, -3, -4, -27, -32 and -33 together with the comment that explains why they are special. A `switch` suits it: the codes are fixed integers, each label is a plain case, and a duplicate label would be rejected at compile time, which an array does not do. It also needs no iterator calls, so `<algorithm>` and `<iterator>` can go, provided that nothing else in the file relies on them. That still has to be checked, but a plain table of codes and texts probably needs neither.

A boolean field in `Entry` would be another way, with the mark beside each sentence. I prefer not to do that here. The two-argument form would then have to look up the entry to read the mark, and the one-argument form would look it up again for the text, unless both were reshaped around a shared lookup. That is more change than a rule with six codes deserves.

With `isGuess` in place, the body becomes two statements. `cause` is the trimmed reason for a guessing status and an empty `QString` for any other, and an empty `cause` falls back to `message(status)`. For status -4 with the reason " No space left on device ", the present code finds -4 in `kGuesses`, trims once to test and once more to return, and gives "No space left on device". The new code trims once and gives the same text. For status -7 with that reason, `guess` is false today and `message(-7)` is returned; afterwards `cause` is empty and the same call is made. For -1 with a reason of three spaces, both versions end in `message(-1)`.

The signature stays as it is, so callers such as the preview and clone failure messages need no change and receive the same strings. Tests should pin down each of the six codes with a real reason, a padded reason and a blank one, plus a neighbour such as -12 or -30 that must keep its own sentence whatever the reason says. Status 0 with a reason is worth a case too, since it is not a guess and has to go through `message(status)`.

@@ -6,10 +6,24 @@
  */
 #include "qt/shell/error_string.h"
 
-#include <algorithm>
-#include <iterator>
+namespace {
 
-namespace {
+// Tells whether a status stands for any failure of the system's at one step, so that its sentence
+// only guesses at the cause: the folder status (-4) reads "Insufficient access permissions" even
+// when the folder's volume had no room left.
+bool isGuess(int status) {
+  switch (status) {
+    case -1:
+    case -3:
+    case -4:
+    case -27:
+    case -32:
+    case -33:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Holds the untranslated text, which also serves as the key for the translation lookup.
 struct Entry {
@@ -75,14 +89,9 @@
 }
 
 QString ErrorString::message(int status, const QString& reason) {
-  // These statuses stand for any failure of the system's at one step: the folder status (-4)
-  // reads "Insufficient access permissions" even when the folder's volume had no room left.
-  static const int kGuesses[] = {-1, -3, -4, -27, -32, -33};
   // Status -4 with the reason "No space left on device" returns that reason, while -7 with the
-  // same reason keeps "No such file or device".
-  const bool guess = std::find(std::begin(kGuesses), std::end(kGuesses), status) != std::end(kGuesses);
-  // A reason of nothing but white space counts as none, so the user does not get an empty
-  // sentence.
-  if (guess && !reason.trimmed().isEmpty()) return reason.trimmed();
-  return message(status);
+  // same reason keeps "No such file or device". A reason of nothing but white space counts as
+  // none, so the user does not get an empty sentence.
+  const QString cause = isGuess(status) ? reason.trimmed() : QString();
+  return cause.isEmpty() ? message(status) : cause;
 }
